The bank select tests leave gaps. No case sends a bank below 128 by controller 0, although controller 32 is checked both below and above that limit. The normal method is checked at banks 3, 300 and 20000, so its 14-bit limit is not pinned. Every expected message is on channel 1, so nothing shows that a track moved to another channel, or given a different instrument, switches method. Please cover these cases, since a wrong bank message selects the wrong sound.

The table pairs a bank select method and a bank with the messages expected before the patch change. Bank 3 is there for controller 32, the normal method and the patch method, while controller 0 appears only with bank 300. Controller 32 shows why that matters: it sends 3 for bank 3 but 2, the high part, for bank 300. The value sent by one method can therefore depend on the size of the bank, and the single controller 0 case says nothing about small banks.

The second gap is the limit of the normal method. The comment says that beyond 14 bits it has no bank to send and no patch goes out, but the only case for it is bank 20000, and the next lower one is bank 300. A limit placed wrongly anywhere between those two would pass. The largest 14-bit bank is 16383, which is 127 * 128 + 127, so both controllers should carry 127. Bank 16384 has a high part of 128, which no longer fits in 7 bits, so it should send an empty list just as 20000 does.

The third gap is change over time. All the expected status bytes are 0xB1 or 0xC1, so only channel 1 is exercised. The track property header says that a channel change resolves the method by itself, and that a changed assignment requires resolving it again, which CSeq offers as ResolveBankSelMethods. A track that kept its first method for good would satisfy every row in the table.

The controller 0 and limit cases fit the table as plain rows. The moving track does not, because each row holds one method and one expected result, whereas this needs several sends from one track. Adding a channel field to CCase would exercise another channel, but it would not show that an existing track drops its old method. I prefer a separate test with one track and three steps, using the same virtual output and transport link.

In that test, channel 1 has an instrument using controller 0, so bank 3 with patch 5 gives 0xB1 0 3 and then 0xC1 5. After the move to channel 2, which has no assignment, the default instrument applies. A new CInstrument starts with the normal method, and the default one probably keeps it, so patch 6 should give 0xB2 0 0, 0xB2 32 3 and 0xC2 6. A stale method would send only 0xB2 0 3 before the patch. Assigning a controller 32 instrument to channel 2 and resolving again should give 0xB2 32 3 and 0xC2 7.

Setting the channel or resolving the method might itself send something, so I clear the sent messages just before each patch change and compare only what that change produces. Each step also uses a new patch number, so the test does not depend on whether setting an unchanged patch sends again. I call ResolveBankSelMethods explicitly because I would still have to check whether AssignInstrument triggers it, and a second call should be harmless. At the end the sequence is detached from the link before it is destroyed, and the engine link is reset, so nothing keeps pointing at local objects. The existing expectations stay as they are.

@@ -25,13 +25,16 @@
     const CCase kCases[] = {
         {"controller 32", IInstrument::BankSelController32, 3, {{0xB1, 32, 3}, {0xC1, 5}}},
         {"normal", IInstrument::BankSelNormal, 3, {{0xB1, 0, 0}, {0xB1, 32, 3}, {0xC1, 5}}},
+        {"controller 0", IInstrument::BankSelController0, 3, {{0xB1, 0, 3}, {0xC1, 5}}},
         {"patch 100..", IInstrument::BankSelPatch100, 3, {{0xC1, 103}, {0xC1, 5}}},
         // Bank 300 is 2 * 128 + 44.
         {"normal, bank 300", IInstrument::BankSelNormal, 300, {{0xB1, 0, 2}, {0xB1, 32, 44}, {0xC1, 5}}},
         {"controller 0, bank 300", IInstrument::BankSelController0, 300, {{0xB1, 0, 44}, {0xC1, 5}}},
         {"controller 32, bank 300", IInstrument::BankSelController32, 300, {{0xB1, 32, 2}, {0xC1, 5}}},
         {"patch 100.., bank 300", IInstrument::BankSelPatch100, 300, {{0xC1, 127}, {0xC1, 5}}},
+        {"normal, bank 16383", IInstrument::BankSelNormal, 16383, {{0xB1, 0, 127}, {0xB1, 32, 127}, {0xC1, 5}}},
         // Beyond 14 bits the normal method has no bank to send, and no patch is sent without it.
+        {"normal, bank 16384", IInstrument::BankSelNormal, 16384, {}},
         {"normal, bank 20000", IInstrument::BankSelNormal, 20000, {}},
     };
     for (const CCase& c : kCases) {
@@ -55,4 +58,46 @@
     SetTrackEngineLink(nullptr);
 }
 
+// The method is not the track's for good: a move to another channel and a new assignment
+// each make the bank go out by the instrument that is in force then.
+TEST_F(PatchSendingTest, TheMethodFollowsTheChannelAndTheAssignment)
+{
+    CVirtualPortWorld world(1, 0);
+    CVirtualPortWorld::WritePortSection("MIDI Output Devices", {CVirtualPortWorld::OutName(0)});
+    ASSERT_TRUE(OpenOutputPorts());
+    CTestPlayLink link;
+    link.bSendsToOutputs = true;
+    SetTrackEngineLink(&link);
+    auto* pFirst = new CInstrument("first");
+    ASSERT_TRUE(AddInstrument(pFirst));
+    pFirst->SetBankSelMethod(IInstrument::BankSelController0);
+    AssignInstrument(0, 1, pFirst);
+    CSeq* pSeq = CSeq::Create();
+    link.pPlaySeq = pSeq;
+    CTrackProps& props = CTrack::Create(pSeq, 0, 0)->GetProps();
+    props.SetChannel(1);
+    props.SetBank(3);
+    world.ClearSent();
+    props.SetPatch(5);
+    EXPECT_EQ((Messages{{0xB1, 0, 3}, {0xC1, 5}}), world.Sent(0));
+
+    // Channel 2 has no assignment: the default instrument selects banks the normal way.
+    props.SetChannel(2);
+    world.ClearSent();
+    props.SetPatch(6);
+    EXPECT_EQ((Messages{{0xB2, 0, 0}, {0xB2, 32, 3}, {0xC2, 6}}), world.Sent(0));
+
+    auto* pSecond = new CInstrument("second");
+    ASSERT_TRUE(AddInstrument(pSecond));
+    pSecond->SetBankSelMethod(IInstrument::BankSelController32);
+    AssignInstrument(0, 2, pSecond);
+    pSeq->ResolveBankSelMethods();
+    world.ClearSent();
+    props.SetPatch(7);
+    EXPECT_EQ((Messages{{0xB2, 32, 3}, {0xC2, 7}}), world.Sent(0));
+    link.pPlaySeq = nullptr;
+    CSeq::Destroy(pSeq);
+    SetTrackEngineLink(nullptr);
+}
+
 }   // namespace
